When a write to the search index fails while it is being brought in step with the note database, for instance because the index file is locked or the disk is full, the index can still count itself as up to date. A new note may then stay missing from searches, or a deleted one stay listed, until the note database next changes. A pass that could not store its changes should be undone and tried again at the next look.

followDatabase copies changed records into notes, drops those that are gone, stores the stamp and commits. A failed read from the note database already rolls the pass back. A failed write to the index does not: the results of stepping put, the two delete statements and keep go only to noteError, and the pass carries on. If COMMIT then returns true, m_stamp takes the new stamp, which claims that the rows match a database state they do not match. The scan for gone keys has a similar hole, because its loop ends on an error just as it ends on the last row.

Take a new record with key 7, added while another connection holds the write lock on the index. Today the step of put returns SQLITE_BUSY and the row is not written. If the lock lasts, keep fails in the same way, yet COMMIT has nothing to write and succeeds, so m_stamp advances without note 7. If the lock goes away in between, the stamp even reaches the file. With the new code the SQLITE_BUSY clears ok, the pass ends in ROLLBACK, and m_stamp keeps its old value. The next look therefore finds a different stamp and reads the records again.

Checking only before COMMIT is not enough. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself. Statements stepped after that commit one by one, so keep could store the new stamp on its own although the rows are lost, and COMMIT would fail too late to prevent it. For that reason a small lambda, run, steps each write of the pass and does nothing but reset the statement once ok is false. Putting the rule there covers the visit, the deletes and the stamp alike, and the visit needs no extra exit. An explicit ROLLBACK after SQLite has already ended the transaction only returns an error, which is harmless here.

The read loop also stops after the batch in which a write fails, since further batches could store nothing. The key scan now keeps its last result code, passes it to noteError and clears ok unless that code is SQLITE_DONE, so a partial list of gone keys is not acted on. Corruption is still passed to noteError as before. The price is that a lasting failure, such as a disk that stays full, makes each look read the note database again. I accept that, because remembering the stamp would hide the missing notes instead. When all writes succeed, the rows, the stamp and their order are the same as now.

A test should open an index, take the write lock on its file from a second connection, add a note and call refresh(). After the lock is released, a find() for a word of that note should return it without any further change to the note database. A second case should delete a note under the same lock and expect it to be gone from the later answer.

@@ -392,6 +392,18 @@
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     std::size_t before = 0;
     bool read = true;
+    // False once a statement of this pass has failed on the index.
+    bool ok = true;
+    // Runs one write of this pass. After a failure the others are left out: SQLite may have ended the transaction
+    // by itself, and each of them, the stamp too, would then be committed on its own.
+    const auto run = [&](sqlite3_stmt* statement) {
+        if (ok) {
+            const int rc = sqlite3_step(statement);
+            noteError(rc);
+            ok = rc == SQLITE_DONE;
+        }
+        sqlite3_reset(statement);
+    };
     // Records whose five stored fields are unchanged are skipped and keep their fileSize and
     // words. Any other record is written with fileSize NULL, so that it waits for indexNote to
     // replace its words row.
@@ -420,15 +432,14 @@
         }
         bind(put.get(), 8, foldForSearch(record.theCategory));
         bind(put.get(), 9, foldForSearch(record.theDescription));
-        noteError(sqlite3_step(put.get()));
-        sqlite3_reset(put.get());
+        run(put.get());
     };
     do {
         before = seen.size();
         read = database->forEachAfter(last, kRecordsPerRead, visit);
-    } while (read && seen.size() - before == kRecordsPerRead);
-    // A failed read undoes all of this pass, and m_stamp stays, so the next look reads again.
-    if (!read) {
+    } while (read && ok && seen.size() - before == kRecordsPerRead);
+    // A failed read or write undoes all of this pass, and m_stamp stays, so the next look reads again.
+    if (!read || !ok) {
         exec("ROLLBACK");
         return;
     }
@@ -436,29 +447,31 @@
     std::vector<std::int64_t> gone;
     {
         const Statement keys = prepare(m_db.get(), "SELECT theKey FROM notes");
-        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
             const std::int64_t key = sqlite3_column_int64(keys.get(), 0);
             // A key not met in the note database goes from both notes and words.
             if (seen.count(key) == 0) {
                 gone.push_back(key);
             }
         }
+        noteError(rc);
+        ok = rc == SQLITE_DONE;
     }
     const Statement dropNote = prepare(m_db.get(), "DELETE FROM notes WHERE theKey = ?1");
     const Statement dropWords = prepare(m_db.get(), "DELETE FROM words WHERE rowid = ?1");
     for (const std::int64_t key : gone) {
         for (sqlite3_stmt* statement : {dropNote.get(), dropWords.get()}) {
             sqlite3_bind_int64(statement, 1, key);
-            noteError(sqlite3_step(statement));
-            sqlite3_reset(statement);
-        }
-    }
-    // The stamp is stored in the same transaction as the rows, and m_stamp changes only when that
-    // commit succeeds.
+            run(statement);
+        }
+    }
+    // The stamp is stored in the same transaction as the rows, and m_stamp changes only when every
+    // write of the pass and that commit succeed.
     const Statement keep = prepare(m_db.get(), "INSERT OR REPLACE INTO meta VALUES ('stamp', ?1)");
     bind(keep.get(), 1, QString::fromLatin1(stampText(*stamp)));
-    noteError(sqlite3_step(keep.get()));
-    if (exec("COMMIT")) {
+    run(keep.get());
+    if (ok && exec("COMMIT")) {
         m_stamp = stamp;
     } else {
         exec("ROLLBACK");
